When the shape benchmark finds that our shape kernel and the plain loops disagree, it says only that something differs. Whoever investigates cannot tell whether the shape sphere, the box, the primitive count or a primitive's sphere is wrong, in which round, or which placements of the moving unit got different collision answers.

On a disagreement, please report on stderr the values from both sides. For collisions, give the number of differing placements and the first few, each with its shift and both answers. Output of an agreeing run, the timed work and the pass/fail decision must stay as they are.

This benchmark has two jobs: it times our code against plain loops, and it proves that both give the same results. The second job is the one that fails without explaining itself. In the recording half, the shape sphere, the box centre, the box half size, the primitive count and the primitive spheres are all folded into one `identical` flag. Once that flag is false, nothing remembers which comparison made it so.

The collision half has the same weakness. It holds a full vector of answers for each side, but it only compares the two vectors as a whole and prints "ANSWERS DIFFER". The placement index and the shift are exactly what one needs to reproduce the case, and both are at hand at that moment. Today the next step would be to add temporary prints and run everything again, including the slow plain loops.

For the recording half I move the comparison into `SameShape`, which still answers a single bool but reports as it goes. The shape sphere, the box centre, the box half size and the count are each checked even when an earlier one has failed, because the combination is informative. A wrong sphere with a correct box suggests the farthest-pair scan, while a wrong box as well suggests the recorded points themselves. That is why both box calls to `Agree` stand to the left of `&& same`, so that they are not short-circuited.

The primitive spheres need a different treatment. The mesh has thousands of quads, and one systematic error could make every one of them differ, so I report only the first primitive that disagrees and stop there. The index is enough to find the quad, and the shape-wide lines are already out by then. If the counts differ, the loop runs over the smaller of the two, so it never reads past either vector. A run with a missing primitive can therefore also show where the spheres start to diverge.

The number format matters because the comparison is on bits. Suppose our shape sphere has radius 300 and the plain one has the next float above it. The present lines turn `identical` false and keep neither number. With plain `%g` the new message would show 300 on both sides, which is worse than useless. With `%.9g` it shows 300 against 300.000031. Nine significant digits are enough to tell any two different finite floats apart, and a negative zero prints as -0, so that case is readable too. Two NaNs with different payloads may still print alike, but a NaN in a sphere is already the finding.

The round deserves a line of its own. The present code stops comparing after the first bad round because of `identical &&`, and I keep that, so a deterministic error is not described three times. The message names the first differing round, counted from 1. A difference in round 1 is probably an ordinary arithmetic error, whereas one that first appears in a later round hints at state or uninitialised memory.

For the collision answers, `PrintDifferingAnswers` walks both vectors and prints the first five placements that disagree, followed by the total. Take a placement for which `k` in `Shift` is 1, so that the mover is shifted by -0.04 mm, and suppose our test calls it free while the plain loops find a hit. Today that yields "ANSWERS DIFFER" and nothing more. Afterwards there is also a line with the placement index, "shifted -0.04 mm", "ours free, plain loops collides", and then "1 of 1000 placements differ".

I considered printing every differing placement and decided against it. With 1000 placements, a broken test could fill the terminal, and the first five plus the count already show whether the failure is isolated or general. The shift is printed with a sign, so the direction along the row is clear, and with two decimals, which suits steps of 0.02 mm. An exact snap appears as +0.00. The function calls `Shift` again instead of storing the shifts, since it is a pure function of the index and the timed loops then need no extra vector.

The messages go to stderr, not to stdout where the figures are. The reach lines on stdout are collected by a script into one table, and probably the rest of stdout is easy to lose there. Since the two streams may be interleaved differently or split, every line begins with "shapes recording:" or "shapes Check:" and can be understood without the line before it. An agreeing run writes nothing to stderr, and its stdout text is untouched.

None of this may disturb the measurement. In the recording loop the two times and their ratio are already pushed before the comparison begins, so formatting a message cannot count towards them. In the collision half the call comes after the lines that print the totals. The check itself still reads the same fields with the same `SameBits`, so a shape that passed before passes now, and one that failed still fails. `BenchCollision` likewise still returns `oursAnswers == plainAnswers`.

I also looked at aborting at the first difference with an assertion. That would be shorter, but it would lose the figures of the run and skip the collision half when the recording half fails, and the two failures may well share a cause. Returning false and carrying on keeps both halves visible. The comment at the top says when the program exits with 1, so it should also say where the explanation goes.

There is no separate test for a benchmark, so I would check this by hand. A normal run should leave stderr empty. Then I would temporarily nudge a radius in the plain recorder and confirm that both values and round 1 appear, and flip one entry of `plainAnswers` after the loops and confirm that exactly that placement is named with a count of 1. In both cases the exit status should still be 1.

@@ -11,7 +11,8 @@
 // along the row by 0.01 to 2 mm (colliding). ppCollisionRenderer::Check runs on each placement with
 // the shapes' own test, and with nodes whose collision test is the plain loop over every pair of
 // primitives. Both must give the same answers; prints both times per call and their ratio; ours
-// must stay at or below 10 ms a call. Exits 1 when answers differ or a reach is missed.
+// must stay at or below 10 ms a call. Exits 1 when answers differ or a reach is missed; what differed
+// (the values of both recorders, the first placements with both answers) goes to stderr.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -55,6 +56,24 @@
 }
 
 // ---- Recording.
+
+// Whether two values have the same bits. When they do not, both go to stderr under the name `what`,
+// with nine significant digits: enough to tell any two different finite floats apart.
+bool Agree(const char* what, const ppVector3& ours, const ppVector3& plain) {
+  if (SameBits(ours, plain)) return true;
+  std::fprintf(stderr, "shapes recording: %s differs: ours (%.9g, %.9g, %.9g), plain scan (%.9g, %.9g, %.9g)\n",
+               what, ours.x, ours.y, ours.z, plain.x, plain.y, plain.z);
+  return false;
+}
+bool Agree(const char* what, const ppSphere& ours, const ppSphere& plain) {
+  if (SameBits(ours, plain)) return true;
+  std::fprintf(stderr,
+               "shapes recording: %s differs: ours centre (%.9g, %.9g, %.9g) radius %.9g, "
+               "plain scan centre (%.9g, %.9g, %.9g) radius %.9g\n",
+               what, ours.centre.x, ours.centre.y, ours.centre.z, ours.radius, plain.centre.x,
+               plain.centre.y, plain.centre.z, plain.radius);
+  return false;
+}
 
 struct Quad {
   ppVector3 p[4];
@@ -126,6 +145,28 @@
   void End() {}
 };
 
+// Whether the shape equals the plain recorder's, bit for bit. Reports each shape-wide value that
+// differs, and the first primitive whose sphere does.
+bool SameShape(const ppShape3D& shape, const PlainRecorder& plain) {
+  bool same = Agree("shape sphere", shape.GetSphere(), plain.sphere);
+  same = Agree("box centre", shape.GetBounds().centre, plain.bounds.centre) && same;
+  same = Agree("box half size", shape.GetBounds().half, plain.bounds.half) && same;
+  const std::vector<ppShapePrimitive>& primitives = shape.Primitives();
+  if (primitives.size() != plain.primitives.size()) {
+    std::fprintf(stderr, "shapes recording: primitive count differs: ours %zu, plain scan %zu\n",
+                 primitives.size(), plain.primitives.size());
+    same = false;
+  }
+  const size_t shared = std::min(primitives.size(), plain.primitives.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (SameBits(primitives[i].sphere, plain.primitives[i].sphere)) continue;
+    char what[48];
+    std::snprintf(what, sizeof what, "sphere of primitive %zu", i);
+    return Agree(what, primitives[i].sphere, plain.primitives[i].sphere);
+  }
+  return same;
+}
+
 // False when the shapes differ from the plain recorder's.
 bool BenchRecording() {
   const std::vector<Quad> quads = SphereMesh();
@@ -139,12 +180,10 @@
     ours.push_back(t1);
     plain.push_back(t2);
     ratios.push_back(t1 / t2);
-    const PlainRecorder& r = reference.recorder;
-    identical = identical && SameBits(shape.GetSphere(), r.sphere) &&
-                SameBits(shape.GetBounds().centre, r.bounds.centre) &&
-                SameBits(shape.GetBounds().half, r.bounds.half) && shape.GetCount() == r.primitives.size();
-    for (size_t i = 0; identical && i < r.primitives.size(); ++i)
-      identical = SameBits(shape.Primitives()[i].sphere, r.primitives[i].sphere);
+    if (identical && !SameShape(shape, reference.recorder)) {
+      std::fprintf(stderr, "shapes recording: first differing round: %d\n", round + 1);
+      identical = false;
+    }
   }
   std::printf("recording %zu vertices: ours %8.4f s   plain scan %8.4f s   ratio %6.4f   %s\n",
               quads.size() * 4, Median(ours), Median(plain), Median(ratios),
@@ -236,6 +275,21 @@
   if (i % 2 == 0) return 0;
   const int k = (i / 2) % 200;  // 0 .. 199
   return (k < 100 ? -1.0f : 1.0f) * 0.01f * float(k % 100 + 1) * 2.0f;
+}
+
+// Reports the first few placements whose answers differ, with the mover's shift along the row, and
+// then how many differ in all; nothing when the answers are the same.
+void PrintDifferingAnswers(const std::vector<bool>& ours, const std::vector<bool>& plain) {
+  constexpr int kShown = 5;
+  int differing = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == plain[i]) continue;
+    if (++differing > kShown) continue;
+    std::fprintf(stderr, "shapes Check: placement %zu, shifted %+.2f mm: ours %s, plain loops %s\n", i,
+                 Shift(int(i)), ours[i] ? "collides" : "free", plain[i] ? "collides" : "free");
+  }
+  if (differing > 0)
+    std::fprintf(stderr, "shapes Check: %d of %zu placements differ\n", differing, ours.size());
 }
 
 // False when the answers differ from the plain loops'.
@@ -272,6 +326,7 @@
               oursAnswers == plainAnswers ? "same answers" : "ANSWERS DIFFER");
   std::printf("  ours %8.3f ms per call   plain loops %9.3f ms per call   ratio %7.4f\n",
               1000 * oursTotal / kPlacements, 1000 * plainTotal / kPlacements, oursTotal / plainTotal);
+  PrintDifferingAnswers(oursAnswers, plainAnswers);
   // A 3D drag checks on every mouse move.
   bench::ReachAtMost("shapes Check ours, ms per call", 1000 * oursTotal / kPlacements, 10.0);
   return oursAnswers == plainAnswers;
